skarvel-screenshots always saves its whole series of pictures, so refreshing one picture for the manual overwrites all the others in the output folder. Please add an option, `--only=NAME[,NAME...]`, that saves just the pictures named and leaves the other files alone. Names are the picture file names without `.png`.

A name the program does not know should be refused before any window is created, with the valid names shown. A named picture whose window never comes up should be reported and make the run fail. Without the option, runs should behave as they do now.

Save does three things on every call: it lets pending events settle, grabs the window and writes the grab under the name it is given. Nothing in it can decline. The command line has no way to ask for less either, because main accepts only an output folder and an optional workspace. Whoever wants one new picture for the manual therefore gets every file in the folder rewritten, and has to sort out afterwards which changes were intended.

The obvious shortcut is to skip whole windows that nobody asked for. I don't want that, because the windows share state. The main window, for example, fills the screen until the first task command and then shrinks to a strip once and for all, so its compact picture depends on a task window having been opened before. Other pictures in the series probably lean on earlier steps in the same way.

So the walk through the windows stays complete, and only the writing is selective. The decision belongs in Save, after Settle and before the grab. A skipped picture still gives the event loop its turns at the same points, and the window under it is in the state that a full run gives it. The cost is that `--only` saves little time, but the request is about leaving the other files alone, not about speed.

Save needs to know the selection, and it is called once per picture with `out` as its second argument. A fourth parameter would touch every one of those calls, and a global variable would hide the dependency. Instead I turn `out` from a plain QString into a small struct, PictureOutput, which holds the folder, the requested names and the names reached so far. The calls then keep their text, and the struct passes by reference because Save records in it.

The names have to be checked early. A misspelt name would otherwise walk through all the windows and save nothing. That calls for a list of the valid names, kPictureNames, next to Save. A second list can drift from the calls, so Save asserts that its name is in the list. In a debug build, a new picture that is missing from the list then stops the program at once, instead of being impossible to select.

The parsing goes into TakeOnly, which removes arguments beginning with `--only=` and leaves the rest in order. I considered QCommandLineParser, but it would also start to interpret other arguments that begin with a dash, and today those are accepted as folder names. With the small loop, the positional check in main keeps its meaning. The one narrowing is that a folder whose argument itself begins with `--only=` now has to be written as `./--only=...`.

An empty selection must not quietly mean everything. Splitting the value of `--only=` on commas gives one empty string, which is not a valid name, so it is refused like any other unknown name. The same happens with a doubled or trailing comma. Inside the struct an empty list does mean every picture, but that state can only come from a command line without the option. Repeated options add up, and a name given twice is kept once.

Take `skarvel-screenshots --only=scale_window shots sample`. Today arguments() holds four entries, the size check fails, and the program prints its usage and returns 2. With the option understood, `args` is reduced to the program name, `shots` and `sample`, and `only` holds `scale_window`. The walk runs to the end, `shots/scale_window.png` is the one file written, and the result is 0 if that write succeeds.

The shorter form `skarvel-screenshots --only=scale_window shots` is worse today, because it has three entries and passes the check. Run then creates a folder called `--only=scale_window` and takes `shots` for the workspace. If there is no such folder, it stops with "no folder shots" and returns 1. With the option understood, `shots` is the output folder and the workspace is empty, so the current directory is used. A misspelling such as `--only=scale_windw` returns 2 and shows the valid names, before Run is entered and therefore before mkpath or CreateWindows.

There is one more way for a request to come to nothing. The coverage view appears only when the list has a relief beside it or when a relief or a cell size for the plane has been chosen, so in some workspaces `coverage_view` is a valid name with no window to grab. A full run passes over that without a word, and I leave that alone. When the picture was asked for by name, though, returning 0 with no file would be misleading. Run therefore compares the requested names with the reached ones at the end, prints each missing one to stderr and returns 1.

Save records a name as reached before it tries to write. A picture that was grabbed but could not be written is then reported once, by the existing FAILED line, and is not also described as a window that did not come up. For skipped pictures Save returns true, so they do not disturb the `ok &=` accumulation.

Without the option, `only` is empty, Save wants every name, the final loop has nothing to go through, and the printed lines and return values are those of today. The usage text does change, since it has to mention the option, and the comment at the top of the source needs a paragraph on it, because it promises a picture of every window.

A test should run the tool without the option and expect the same files as before, then run it with two names into an empty folder and expect exactly those two files. It should also pin down result 2 and no output folder for an unknown name and for an empty `--only=`, and result 1 for `coverage_view` in a workspace without a relief. One thing still has to be checked by comparison: that a selected picture matches the one from a full run. I expect it to, since the steps and the settling are identical, but the grabs of the skipped windows no longer take place.

@@ -3,6 +3,11 @@
 // the sample workspace into each task window as a user would, and saves a
 // picture of every window into OUTPUT-FOLDER. The manual's pictures and the
 // sample run on a machine without a display come from here.
+//
+// With --only=NAME[,NAME...] just the pictures named (kPictureNames) are
+// saved and the other files of OUTPUT-FOLDER are left alone. The windows are
+// still all gone through in the same order, since later pictures build on
+// what earlier steps did.
 
 #include "app/create_windows.h"
 #include "app/main_form.h"
@@ -18,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,9 +36,42 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool Save(QWidget* window, const QString& folder, const QString& name) {
+// The pictures Run takes, in its order: the names --only accepts.
+const QStringList kPictureNames = {
+    QStringLiteral("main_window"),
+    QStringLiteral("fov_window"),
+    QStringLiteral("coverage_view"),
+    QStringLiteral("main_window_compact"),
+    QStringLiteral("fov_window_50"),
+    QStringLiteral("scale_window"),
+    QStringLiteral("interpol_window"),
+    QStringLiteral("interpol_window_methods"),
+    QStringLiteral("cut_window"),
+    QStringLiteral("cut_window_50"),
+    QStringLiteral("cut_window_200"),
+    QStringLiteral("rgb_window"),
+    QStringLiteral("statistics_dialog"),
+    QStringLiteral("help_window"),
+    QStringLiteral("about_box"),
+};
+
+// Where the pictures go and which of them are wanted.
+struct PictureOutput {
+  QString folder;
+  QStringList only;     // empty: every picture
+  QStringList reached;  // the wanted pictures whose window came up
+
+  bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Saves the window's picture when it is wanted. The events are settled either
+// way, so that the windows go through the same states whatever is wanted.
+bool Save(QWidget* window, PictureOutput& output, const QString& name) {
+  Q_ASSERT(kPictureNames.contains(name));
   Settle();
-  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!output.wants(name)) return true;
+  output.reached << name;
+  const QString file = QDir(output.folder).filePath(name + QStringLiteral(".png"));
   const bool ok = window->grab().save(file);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
   return ok;
@@ -44,9 +83,34 @@
   if (!entry.isEmpty() && form->FileListBox1->selectEntry(entry)) form->FileListBox1Click();
 }
 
-int Run(const QString& output, const QString& workspace) {
+// Moves the names of the --only options out of `args` into `only`, each once;
+// false, with a message, at the first name that is no picture's (an empty one
+// included).
+bool TakeOnly(QStringList& args, QStringList& only) {
+  const QString option = QStringLiteral("--only=");
+  QStringList rest;
+  for (const QString& arg : std::as_const(args)) {
+    if (!arg.startsWith(option)) {
+      rest << arg;
+      continue;
+    }
+    const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!kPictureNames.contains(name)) {
+        std::fprintf(stderr, "skarvel-screenshots: no picture is named \"%s\"; the names are:\n  %s\n",
+                     qPrintable(name), qPrintable(kPictureNames.join(QStringLiteral("\n  "))));
+        return false;
+      }
+      if (!only.contains(name)) only << name;
+    }
+  }
+  args = rest;
+  return true;
+}
+
+int Run(const QString& output, const QString& workspace, const QStringList& only) {
   QDir().mkpath(output);
-  const QString out = QDir(output).absolutePath();
+  PictureOutput out{QDir(output).absolutePath(), only, {}};
   if (!workspace.isEmpty() && !QDir::setCurrent(workspace)) {
     std::fprintf(stderr, "skarvel-screenshots: no folder %s\n", qPrintable(workspace));
     return 1;
@@ -124,6 +188,12 @@
   ok &= Save(SkarvelAboutBox, out, QStringLiteral("about_box"));
   SkarvelAboutBox->hide();
   DestroyWindows();
+  // A picture asked for by name whose window never came up is a failure too.
+  for (const QString& name : only)
+    if (!out.reached.contains(name)) {
+      std::fprintf(stderr, "skarvel-screenshots: %s not saved: its window did not come up\n", qPrintable(name));
+      ok = false;
+    }
   return ok ? 0 : 1;
 }
 
@@ -133,13 +203,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   SkarvelApplication app(argc, argv);
   DesktopServices services;
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  QStringList only;
+  if (!TakeOnly(args, only)) return 2;
   if (args.size() < 2 || args.size() > 3) {
-    std::fprintf(stderr, "usage: skarvel-screenshots OUTPUT-FOLDER [WORKSPACE]\n");
+    std::fprintf(stderr, "usage: skarvel-screenshots [--only=NAME[,NAME...]] OUTPUT-FOLDER [WORKSPACE]\n");
     return 2;
   }
   try {
-    return Run(args[1], args.value(2));
+    return Run(args[1], args.value(2), only);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skarvel-screenshots: %s\n", e.what());
     return 1;
